The desk tests cover desks that meet on one card or one membership, but no test covers a desk that dies partway. A workstation can lose power while it gives a member card, replaces a guest's card or takes a membership payment. Each of these writes several rows that belong together. Add tests, on both engines, that kill a desk at successive points of each of the three operations. They should show that its rows are kept together or not at all, that later desks can still finish the work, and that finished work is not done twice.

The tests here start several desks at once on one shared database and check that one goes through while the others are refused. That covers contention, but every desk in them is expected to live to the end. The `results` helper even treats a desk that did not finish as a failure. Nothing in these tests says what the database holds when a workstation stops between two of its statements.

That matters because each of the three operations writes to more than one table. The checks in `samePayment` already name the pieces of a payment: one row in `OTEL_FATURA`, two in `FOLYOISL` and one `PUYEM` row with `FATID > 0`. An invoice without its postings, or postings without the link on the membership, is worse than no payment at all, because the next desk can no longer tell whether the money was taken. The park headers promise one transaction for each operation, and I want a test that holds the program to that promise.

The desk support already has what I need. `DeskStart` has a `killAt` field, which makes the desk send itself SIGKILL at the given event, counted from 1. An event is either the moment before a statement runs or the moment after a transaction is committed. `runDesk` runs a single desk without the common start signal. I therefore need no new way of killing a process, only a loop around these two.

I prefer walking through the steps to choosing a few fixed numbers. A fixed `killAt` depends on how many statements the settings and the operation happen to run, so it could move out of the interesting part without anyone noticing. The new helper `dieAtEachStep` starts with `killAt` 1 and raises it by one after each death. It stops when a death finds the rows kept, which is normally the event right after the commit.

After every death the helper runs the count queries it was given and compares them with two allowed states. Either every count is 0, and the walk goes on, or every count has its whole value, and the walk ends. Any other combination is returned as text with the step number and the counts found, so a failing `QCOMPARE` against an empty `QString` shows where the break is.

Take the payment, whose whole counts are 1, 2, 1 and 1 for the invoice, the postings, the invoice link and the active state. A desk killed before its first statement leaves 0, 0, 0 and 0, and the helper goes on to the next step. A desk killed right after the commit leaves 1, 2, 1 and 1, and the helper returns an empty text. If the invoice were committed on its own, some death would leave 1, 0, 0 and 0, and the helper would report "rows kept in part" with those four numbers. Under the present tests that same fault would pass, because every desk they start completes its operation or is refused.

The walk reuses one database on purpose. A desk that dies inside its transaction leaves an open transaction behind, and the next desk has to get past it. On SQLite that means recovering the database file, and on PostgreSQL it means the server giving up the dead session's locks. Since the loop only succeeds when a later desk commits its rows, it also shows that earlier deaths do not block the work.

Two guards keep the loop honest. If a desk finishes normally although it was told to die, the helper reports that together with the desk's lines and errors, so a kill point that stops working cannot pass unnoticed. If a desk crashes at start-up for some other reason, it looks like a death with nothing kept, and without a limit the loop would never end. `MostSteps` is 1000, which is probably far above what any of these operations needs, and reaching it is a failure.

Once the rows are kept, each test runs a desk that is not killed. For the card and the payment it is the same start again, and it must report "refused", because the member's line is already printed and the membership is already paid. This is the case of a cashier who restarts the machine and repeats the operation without knowing that it went through. The payment test then checks that there is still one invoice and two postings.

The card replacement needs a different follow-up. Whether the same guest may be given the card they already hold is a question I would have to check in the card rules, and it is not what this test is about. I therefore give 90000009 to a second guest, which the existing race test already shows to be refused. The test also checks that the first guest's old card 90000001 is gone from `REZKISI`, that the second guest still has 90000002, and that `KAYIPKART` holds one row.

The existing tests contain some preparation that the new ones share. The two updates that make the membership and its members active move into `activateMembers`. The insert and lookup of a daily-folio guest move into `guest`, which uses the same SQL and the same card numbers. In `sameReplacementCard` the loop still creates guests 1 to 4 before any desk starts, so that test keeps its meaning and all its checks.

I keep the new checks to what the operations are documented to write. I do not count the invoice's lines or the park records, because their exact numbers are not established by the tests here. I also do not compare the message of a repeated operation. The reported result and the row counts are enough to show that nothing is written a second time.

The cost is running time. Every step starts a process, and the first steps of each walk fall in `prepare`, where the desk reads its settings, so they say little about the operation itself. Skipping them would require counting events in a separate run or installing a second kill mechanism inside the operations. I accept the extra process starts in exchange for a loop that uses the desk support as it is.

One detail should be stated precisely. If a desk stores a missing setting before it dies, the next desk has fewer statements to run, so the walk can pass over a few events there. That can only happen around work committed before the operation's own transaction. Inside that transaction nothing is kept until the commit, so the steps there stay in sequence and each one is visited.

@@ -1,7 +1,9 @@
 // Desks that meet on one card or one membership, each its own program on the shared database
 // (SQLite and PostgreSQL): four members given the same member card at once, four folio guests
 // given the same replacement card at once, and one membership paid at four desks at once; each
-// time one desk goes through and the others are refused, with one set of rows written.
+// time one desk goes through and the others are refused, with one set of rows written. And a desk
+// killed at one step after another of each of the three operations: its rows are kept together or
+// not at all, and a later desk finishes the work.
 #include "core/loginstate.h"
 #include "park/parkfolyo.h"
 #include "park/uyekart.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Desks = 4;
+/// Far more steps than an operation has: a desk that dies for another reason ends the walk here.
+constexpr int MostSteps = 1000;
 const QDate Day(2026, 7, 15);
 
 /// A desk on the day the test prepared: its settings read, its folios as the test found them.
@@ -90,6 +94,22 @@
     return m.PUYEMID;
 }
 
+/// The seeded membership and its members made active without a payment.
+void activateMembers(vp::test::ParkDayFixture &px)
+{
+    px.exec(u"UPDATE PUYEM SET DURUM='AKTİF'"_s);
+    px.exec(u"UPDATE PUYE SET DURUM='AKTİF'"_s);
+}
+
+/// Guest `n` (1 to 8) of the daily folio with the spending card 9000000n: its REZKISIID.
+int guest(vp::test::ParkDayFixture &px, int n)
+{
+    px.exec(u"INSERT INTO REZKISI (SIRA, KNO, MKARTNO, AD) VALUES (%1, %2, '9000000%1', "_s
+            u"'Misafir')"_s.arg(n)
+                .arg(dmState().GunlukFolyoKno));
+    return px.count(u"SELECT REZKISIID FROM REZKISI WHERE MKARTNO='9000000%1'"_s.arg(n));
+}
+
 /// The operation's arguments with the day's folios the test prepared.
 QJsonObject onDay(QJsonObject args)
 {
@@ -114,6 +134,41 @@
     return out;
 }
 
+/// A count query and what it gives once the operation's rows are kept; 0 before that.
+struct KeptRows
+{
+    QString sql;
+    int whole;
+};
+
+/// Runs the desk again and again, killed one step later each time, until a death finds its rows
+/// kept. After every death the rows must be there whole or not at all. Empty when that held,
+/// otherwise what was found.
+QString dieAtEachStep(
+    vp::test::ParkDayFixture &px, vp::test::DeskStart start, const QList<KeptRows> &rows)
+{
+    for (start.killAt = 1; start.killAt <= MostSteps; ++start.killAt) {
+        const vp::test::DeskEnd e = vp::test::runDesk(start);
+        const QString step = u"step %1: "_s.arg(start.killAt);
+        if (e.finished)
+            return step + u"the desk was not killed: "_s + e.lines.join(u'\n') + e.errors;
+        int whole = 0;
+        int none = 0;
+        QStringList found;
+        for (const KeptRows &r : rows) {
+            const int n = px.count(r.sql);
+            whole += n == r.whole ? 1 : 0;
+            none += n == 0 ? 1 : 0;
+            found << QString::number(n);
+        }
+        if (whole == rows.size())
+            return {};
+        if (none != rows.size())
+            return step + u"rows kept in part: "_s + found.join(u' ');
+    }
+    return u"nothing kept in %1 steps"_s.arg(MostSteps);
+}
+
 } // namespace
 
 class TstUyeDesks : public QObject
@@ -131,8 +186,7 @@
         QFETCH(QString, engine);
         VP_PARK_DAY_FIXTURE(px, engine);
         VP_VERIFY_SQL(seed(px));
-        px.exec(u"UPDATE PUYEM SET DURUM='AKTİF'"_s);
-        px.exec(u"UPDATE PUYE SET DURUM='AKTİF'"_s);
+        activateMembers(px);
         QList<vp::test::DeskStart> desks;
         int n = 0;
         for (const QString &line : px.rows(u"SELECT PUYENO FROM PUYE ORDER BY PUYENO"_s))
@@ -148,6 +202,31 @@
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='55000001'"_s), 1);
     }
 
+    // A desk killed at one step after another while it gives a member card 55000001: the member
+    // line, the day card row and the folio person are kept together or not at all, and the
+    // member's card is not printed a second time.
+    void killedMemberCard_data() { vp::test::engineRows("killed member card"); }
+    void killedMemberCard()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        VP_VERIFY_SQL(seed(px));
+        activateMembers(px);
+        const int member = px.count(u"SELECT MIN(PUYENO) FROM PUYE"_s);
+        const vp::test::DeskStart desk = vp::test::deskOn(px.core, 0, u"card"_s,
+            onDay({ { u"puyeNo"_s, member }, { u"card"_s, u"55000001"_s } }));
+        const QList<KeptRows> rows {
+            { u"SELECT COUNT(*) FROM PUYE WHERE KARTNO='55000001' AND BASILDI=1"_s, 1 },
+            { u"SELECT COUNT(*) FROM GIRISKART WHERE KARTNO='55000001'"_s, 1 },
+            { u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='55000001'"_s, 1 },
+        };
+        QCOMPARE(dieAtEachStep(px, desk, rows), QString());
+        QStringList messages;
+        QCOMPARE(results({ vp::test::runDesk(desk) }, messages), QStringList { u"refused"_s });
+        for (const KeptRows &r : rows)
+            QCOMPARE(px.count(r.sql), r.whole);
+    }
+
     // Four guests of the daily folio given replacement card 90000009 at four desks at once:
     // one holds it, the others are told another guest does.
     void sameReplacementCard_data() { vp::test::engineRows("same replacement card"); }
@@ -156,17 +235,10 @@
         QFETCH(QString, engine);
         VP_PARK_DAY_FIXTURE(px, engine);
         VP_VERIFY_SQL(seed(px));
-        const int kno = dmState().GunlukFolyoKno;
         QList<vp::test::DeskStart> desks;
-        for (int i = 0; i < Desks; ++i) {
-            px.exec(u"INSERT INTO REZKISI (SIRA, KNO, MKARTNO, AD) VALUES (%1, %2, '9000000%1', "_s
-                    u"'Misafir')"_s.arg(i + 1)
-                        .arg(kno));
-            const int person
-                = px.count(u"SELECT REZKISIID FROM REZKISI WHERE MKARTNO='9000000%1'"_s.arg(i + 1));
+        for (int i = 0; i < Desks; ++i)
             desks << vp::test::deskOn(px.core, i, u"replace"_s,
-                onDay({ { u"person"_s, person }, { u"card"_s, u"90000009"_s } }));
-        }
+                onDay({ { u"person"_s, guest(px, i + 1) }, { u"card"_s, u"90000009"_s } }));
         QStringList messages;
         const QStringList r = results(vp::test::runDesks(desks), messages);
         QCOMPARE(r, (QStringList { u"refused"_s, u"refused"_s, u"refused"_s, u"replaced"_s }));
@@ -174,6 +246,34 @@
             QCOMPARE(m, u"90000009 nolu Kart Başka Bir Misafirde Kullanımda."_s);
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='90000009'"_s), 1);
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM KAYIPKART"_s), 1);
+    }
+
+    // A desk killed at one step after another while it replaces a guest's card by 90000009: the
+    // new card and the lost-card row are kept together or not at all, and another guest is not
+    // given the card afterwards.
+    void killedReplacement_data() { vp::test::engineRows("killed replacement"); }
+    void killedReplacement()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        VP_VERIFY_SQL(seed(px));
+        const int first = guest(px, 1);
+        const int second = guest(px, 2);
+        const vp::test::DeskStart desk = vp::test::deskOn(px.core, 0, u"replace"_s,
+            onDay({ { u"person"_s, first }, { u"card"_s, u"90000009"_s } }));
+        const QList<KeptRows> rows {
+            { u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='90000009'"_s, 1 },
+            { u"SELECT COUNT(*) FROM KAYIPKART"_s, 1 },
+        };
+        QCOMPARE(dieAtEachStep(px, desk, rows), QString());
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='90000001'"_s), 0);
+        const vp::test::DeskStart other = vp::test::deskOn(px.core, 1, u"replace"_s,
+            onDay({ { u"person"_s, second }, { u"card"_s, u"90000009"_s } }));
+        QStringList messages;
+        QCOMPARE(results({ vp::test::runDesk(other) }, messages), QStringList { u"refused"_s });
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM REZKISI WHERE MKARTNO='90000002'"_s), 1);
+        for (const KeptRows &r : rows)
+            QCOMPARE(px.count(r.sql), r.whole);
     }
 
     // One membership paid at four desks at once: one invoice, two postings, the others told it
@@ -197,6 +297,31 @@
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL"_s), 2);
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM PUYEM WHERE FATID > 0"_s), 1);
     }
+
+    // A desk killed at one step after another while it takes a membership's payment: the invoice,
+    // the postings, the invoice link and the active state are kept together or not at all, and
+    // the membership is not paid a second time.
+    void killedPayment_data() { vp::test::engineRows("killed payment"); }
+    void killedPayment()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        int id = 0;
+        VP_VERIFY_SQL(id = seed(px));
+        const vp::test::DeskStart desk
+            = vp::test::deskOn(px.core, 0, u"pay"_s, onDay({ { u"puyemId"_s, id } }));
+        const QList<KeptRows> rows {
+            { u"SELECT COUNT(*) FROM OTEL_FATURA"_s, 1 },
+            { u"SELECT COUNT(*) FROM FOLYOISL"_s, 2 },
+            { u"SELECT COUNT(*) FROM PUYEM WHERE FATID > 0"_s, 1 },
+            { u"SELECT COUNT(*) FROM PUYEM WHERE DURUM='AKTİF'"_s, 1 },
+        };
+        QCOMPARE(dieAtEachStep(px, desk, rows), QString());
+        QStringList messages;
+        QCOMPARE(results({ vp::test::runDesk(desk) }, messages), QStringList { u"refused"_s });
+        for (const KeptRows &r : rows)
+            QCOMPARE(px.count(r.sql), r.whole);
+    }
 };
 
 VP_TEST_MAIN_WITH_DESKS(TstUyeDesks, deskOperations)
